The pixel layouts accepted for RGB, luminance and bump blocks are spelled out as long chains of mask comparisons, each with its own bare return number. RGB groups its checks by bit count, while luminance and bump repeat the bit count in each condition. That makes it hard to see which layouts are supported, or to compare them with a format reference. Please restructure this so that the accepted layouts of these three kinds read as plain data and are matched by one shared rule. The number returned for any given block must stay exactly as it is today.

The job of these three functions is a lookup: a bit count and four masks go in, and a DXGI number comes out. `RgbFormat` does this with a switch on `f.BitCount` and nine calls to `Masks` inside it, six for 32 bits and three for 16. `LuminanceFormat` and `BumpFormat` do the same lookup with three conditions each, and each condition tests the bit count and the masks together. The information is a table, but it is written as control flow.

The cost shows up when someone reads or extends it. To answer whether a layout is supported, I have to follow the switch, find the right case, and then read pairs of lines in which the masks sit on one line and the number with its format name on the next. A new bit count for RGB would need a new case with its own trailing `return 0`, whereas a new bump layout would need another combined condition. These are two conventions for one kind of fact.

The comment at the top of the file already says that the first flag set picks the table, and the comment after `BumpFormat` introduces a linear search for character codes. So the natural form is the one that the file already describes: a small table in each function and a loop over it. I add a `MaskLayout` struct holding the bit count, the four masks and the DXGI number, and a `FindLayout` function that returns the number of the first matching row, or 0 when no row matches.

I keep `RgbFormat`, `LuminanceFormat` and `BumpFormat` as separate functions with unchanged signatures. One combined table with a flag column would be shorter to search through, but it would mix the choice of kind with the choice of layout. The same masks can mean different things under different flags. At 32 bits, 0x0000FFFF and 0xFFFF0000 with zero blue and alpha give 35 for RGB and 37 for bump. Separate tables make it impossible for a row of one kind to answer for another.

`Masks` stays as the comparison that `FindLayout` uses. It is already exact on all four fields, and its comment explains why that matters for the pair of formats that differ only in alpha. Rewriting it to take a `MaskLayout` would save a few arguments, but it would touch a function that has nothing wrong with it. The bit count test goes next to the `Masks` call in `FindLayout`, so each row has to match on all five values.

Take an RGB block with `BitCount` 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0. Today the switch enters the 32-bit case, the first two comparisons fail, the second of them only because the alpha mask is 0 rather than 0xFF000000, and the third returns 88. With the table, the first two rows fail for the same reasons and the third row returns 88. If the alpha mask is 0xFF000000 instead, both forms return 87.

Now take the same colour masks with `BitCount` 24. Today the switch falls to its default and returns 0. In the table no RGB row has a bit count of 24, so the loop runs through all nine rows and `FindLayout` returns 0. The default case therefore needs no replacement, and the comment that only 32- and 16-bit RGB layouts are recognised remains true, because it now describes the rows directly beneath it.

Luminance has one layout that looks odd without its comment: 16 bits with a red mask of 0x00FF and an alpha mask of 0xFF00 gives 49, a two-channel format. I keep that comment directly above its row. The other 16-bit row, with a red mask of 0xFFFF and zero alpha, gives 56. Since the masks are compared exactly, the two rows cannot both match the same block, and a luminance block with `BitCount` 8 and a red mask of 0xFF still gives 61.

The order of rows does not affect the result, because no two rows within one table share the same bit count and masks. I still keep the present order, so that the old conditions and the new rows can be checked against each other one by one. The format name stays as a comment at the end of each row, which puts the masks, the number and the name on a single line. In particular, the remark that the 10-bit masks are the ones old writers stored stays with the row that returns 24, since someone might otherwise swap the red and blue masks.

For the loop, `FindLayout` takes the table as a reference to an array and deduces its length through a template parameter of type `std::size_t`, which calls for `<cstddef>`. A pointer with a separate count would also work, but then each caller would have to pass a length that could disagree with its table. The tables are `static constexpr` locals, so they are constant data and need no construction at run time. The search visits at most nine rows, so giving up the switch should not matter for a lookup on a header block.

Nothing outside these functions has to change. The DDS reader calls `LegacyDxgiFormat` with the pixel format block and stores the result as its DXGI number, and neither that call nor the meaning of 0 is affected. I extend the comment at the top to say where the mask layouts live and that a new layout is a new row, since that is the first thing a later maintainer will want to know.

A test should pin down the full mapping, since the main risk is a mistyped mask or number while the values move. That means one block for each of the fifteen layouts with its expected number, plus some near misses: the 24-bit RGB block above, a 16-bit block with the 5-6-5 masks but a non-zero alpha mask, and the 8-bit luminance masks with `BitCount` 16. Each of those must give 0. The pair giving 35 for RGB and 37 for bump is also worth a test, because it shows that the tables stay separate.

@@ -3,8 +3,12 @@
  * none. LegacyDxgiFormat tests the flag bits in a fixed order: RGB, luminance, alpha, bump, then
  * FourCC. The first flag set picks the table, so a block flagged RGB with unknown masks yields 0
  * even when it also carries a FourCC. Mask layouts must match exactly, zero masks included.
+ * The RGB, luminance and bump layouts are rows of MaskLayout tables, one table per kind; a new
+ * layout is a new row.
  */
 #include "image/DdsLegacyFormat.h"
+
+#include <cstddef>
 
 namespace mirzel::containers {
 namespace {
@@ -15,64 +19,66 @@
 constexpr uint32_t PixelFlagLuminance = 0x20000;
 constexpr uint32_t PixelFlagBumpDuDv = 0x80000;
 
+// One accepted mask layout and the DXGI number it stands for.
+struct MaskLayout {
+    uint32_t BitCount;
+    uint32_t Red, Green, Blue, Alpha;
+    uint32_t Dxgi;
+};
+
 // Exact comparison, so B8G8R8X8 and B8G8R8A8 differ only by the alpha mask being 0.
 bool Masks(const DdsPixelFormat& f, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return f.RedMask == r && f.GreenMask == g && f.BlueMask == b && f.AlphaMask == a;
 }
 
+// Returns the number of the first row whose bit count and four masks all match, or 0.
+template <std::size_t N>
+uint32_t FindLayout(const MaskLayout (&table)[N], const DdsPixelFormat& f)
+{
+    for (const MaskLayout& layout : table) {
+        if (f.BitCount == layout.BitCount && Masks(f, layout.Red, layout.Green, layout.Blue, layout.Alpha))
+            return layout.Dxgi;
+    }
+    return 0;
+}
+
 uint32_t RgbFormat(const DdsPixelFormat& f)
 {
     // Only 32- and 16-bit RGB layouts are recognised; any other bit count gives 0.
-    switch (f.BitCount) {
-    case 32:
-        if (Masks(f, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000))
-            return 28; // R8G8B8A8_UNORM
-        if (Masks(f, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000))
-            return 87; // B8G8R8A8_UNORM
-        if (Masks(f, 0x00FF0000, 0x0000FF00, 0x000000FF, 0))
-            return 88; // B8G8R8X8_UNORM
-        if (Masks(f, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000))
-            return 24; // R10G10B10A2_UNORM, masks as the old writers stored them
-        if (Masks(f, 0x0000FFFF, 0xFFFF0000, 0, 0))
-            return 35; // R16G16_UNORM
-        if (Masks(f, 0xFFFFFFFF, 0, 0, 0))
-            return 41; // R32_FLOAT
-        return 0;
-    case 16:
-        if (Masks(f, 0x7C00, 0x03E0, 0x001F, 0x8000))
-            return 86; // B5G5R5A1_UNORM
-        if (Masks(f, 0xF800, 0x07E0, 0x001F, 0))
-            return 85; // B5G6R5_UNORM
-        if (Masks(f, 0x0F00, 0x00F0, 0x000F, 0xF000))
-            return 115; // B4G4R4A4_UNORM
-        return 0;
-    default:
-        return 0;
-    }
+    static constexpr MaskLayout Table[] = {
+        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 28}, // R8G8B8A8_UNORM
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 87}, // B8G8R8A8_UNORM
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 88},          // B8G8R8X8_UNORM
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 24}, // R10G10B10A2_UNORM, masks as the old writers stored them
+        {32, 0x0000FFFF, 0xFFFF0000, 0, 0, 35},                   // R16G16_UNORM
+        {32, 0xFFFFFFFF, 0, 0, 0, 41},                            // R32_FLOAT
+        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 86},                 // B5G5R5A1_UNORM
+        {16, 0xF800, 0x07E0, 0x001F, 0, 85},                      // B5G6R5_UNORM
+        {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 115},                // B4G4R4A4_UNORM
+    };
+    return FindLayout(Table, f);
 }
 
 uint32_t LuminanceFormat(const DdsPixelFormat& f)
 {
-    if (f.BitCount == 8 && Masks(f, 0xFF, 0, 0, 0))
-        return 61; // R8_UNORM
-    if (f.BitCount == 16 && Masks(f, 0xFFFF, 0, 0, 0))
-        return 56; // R16_UNORM
-    // A luminance block with an alpha mask in the high byte maps to a two-channel format.
-    if (f.BitCount == 16 && Masks(f, 0x00FF, 0, 0, 0xFF00))
-        return 49; // R8G8_UNORM
-    return 0;
+    static constexpr MaskLayout Table[] = {
+        {8, 0xFF, 0, 0, 0, 61},    // R8_UNORM
+        {16, 0xFFFF, 0, 0, 0, 56}, // R16_UNORM
+        // A luminance block with an alpha mask in the high byte maps to a two-channel format.
+        {16, 0x00FF, 0, 0, 0xFF00, 49}, // R8G8_UNORM
+    };
+    return FindLayout(Table, f);
 }
 
 uint32_t BumpFormat(const DdsPixelFormat& f)
 {
-    if (f.BitCount == 16 && Masks(f, 0x00FF, 0xFF00, 0, 0))
-        return 51; // R8G8_SNORM
-    if (f.BitCount == 32 && Masks(f, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000))
-        return 31; // R8G8B8A8_SNORM
-    if (f.BitCount == 32 && Masks(f, 0x0000FFFF, 0xFFFF0000, 0, 0))
-        return 37; // R16G16_SNORM
-    return 0;
+    static constexpr MaskLayout Table[] = {
+        {16, 0x00FF, 0xFF00, 0, 0, 51},                           // R8G8_SNORM
+        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 31}, // R8G8B8A8_SNORM
+        {32, 0x0000FFFF, 0xFFFF0000, 0, 0, 37},                   // R16G16_SNORM
+    };
+    return FindLayout(Table, f);
 }
 
 // Linear search. Character codes are packed by MakeFourCC, and the numeric entries are compared
